When the instrument's host has a message box text for a remote client, the client should get it as a usable error at the right time. Today a text with a line break goes into the error queue as it is, so a client that reads line by line gets a torn response, and nothing bounds the text's length. A message that the host holds when a `*WAI`, `*OPC?` or `*OPC` completes is not queued at that point, so the status or error query that follows can miss it. Queued error texts should be single-line and at most 255 bytes, and completion should bring the held messages with it.

The error queue is the only way a remote client learns what a message box would have told a person at the screen. After a command's handler returns, `RunUnit` empties `host_.TakeMessage()` in a loop and queues each text as `kHardwareError`. Two things go wrong on that path: the form in which the text is stored, and the moments at which the host is asked for it.

The form comes first. `QueueError` starts from the standard text of the code, appends "; " and then appends `info` exactly as it was given. `NextError` later puts the result in quotes as one response. Responses are newline-terminated, so a newline inside the text ends the response early for any client that reads up to a newline. Texts written for a message box are just the kind that contain line breaks.

Take a host message of "Cannot open the input.\nIs it plugged in?". Under the present lines the entry keeps the newline. The client's first read ends after "input.", inside an open quote, and its next read returns the rest of the sentence where it expects another answer. From then on, each query it sends is paired with the wrong line. With the new lines the entry ends in "; Cannot open the input. Is it plugged in?", and one read takes all of it.

Length is the second part of the form. SCPI-99 limits the description and the device-dependent information together to 255 characters, and client libraries commonly size their buffers by that figure. `QueueError` has no limit at all. A message that quotes a long file path can go past it, so I bound the stored text at 255 bytes.

The timing problem is in `FinishWait` and `SettleOperationComplete`. Both find out that the host's operations have ended, and neither asks whether the host holds a message at that moment. `FinishWait` appends the deferred reply and lets the line go on. `SettleOperationComplete` only sets `kOperationComplete`. A message that came up while the operation ran therefore stays with the host until some later command has finished.

That order is awkward for the usual script, which sends `*OPC?` followed by an error query on the same line. Suppose the host gets the message "Input lost" while the client waits. Today the wait ends with "1", the error query's handler then runs against an empty queue and answers `0,"No error"`, and only after that handler returns is the message queued. The script concludes that the capture succeeded. With the messages collected as the wait ends, the same query answers the -240 entry with "Input lost" in it.

The polling route has the same fault. A client that sends `*OPC` and then polls `*ESR?` reads 1, operation complete, with no error bit beside it. `TakeEventStatus` settles before it copies the register, so collecting inside `SettleOperationComplete` is enough to bring the message's bit into that same read. If `EventStatusBit` sorts -240 with the execution errors, as the SCPI number ranges do, the answer becomes 17. `StatusByte` also has to see the entry, and as far as I know it settles before it looks at the queue, which is worth checking.

I put the text handling behind `QueueError` and not in the host loop. Every error enters the queue there, including what handlers report and what the server queues for all its clients, and some of those texts may repeat what a client sent. The loop over `TakeMessage` becomes a small helper in the anonymous namespace, because three places now need it. It needs only the host and the public `QueueError`, so the class declaration can stay as it is.

Another option is to collect messages before every handler as well. I decided against it. A message already held would then be queued ahead of the errors of the command being run, whereas today a command's own errors come first and the host's messages follow. It would also let `*CLS` wipe a message that at present survives it. The end of a wait is a clear point at which the messages most likely belong to the operation waited for, and the loop after the handler keeps its place.

For the line breaks, I treat every control character as a break, which means bytes below 0x20 and 0x7F. A run of them, with the spaces around it, becomes one space. A break at the start or the end leaves nothing behind. Text without control characters comes out byte for byte as it went in, double spaces included, so ordinary error texts do not change. Bytes of 0x80 and above are not control characters in this test, so a UTF-8 "µV" passes through.

The cut needs the same care with UTF-8. A text of 255 bytes is kept whole. One of 256 bytes or more keeps at most its first 252 bytes and gains "...", which gives 255. If byte 252 is a continuation byte, the cut moves back to the start of that character, so no half character is sent and the result is slightly shorter. The limit applies to the stored text; quotes doubled later in the response are not counted, which I accept because the text itself is what the limit describes.

An `info` made up only of control characters becomes empty after this treatment. The check for emptiness therefore has to look at the tidied text and not at the argument, or the entry would end in a dangling "; ". Such a host message still counts as an error and is queued with the standard text alone. The loop still ends on an empty string from `TakeMessage`, as it does now.

In `QueueError` I also move the full-queue check ahead of building the text. When the queue is full, the text is thrown away, so there is no reason to tidy and cut it first. The event bit is still set before that check, and the `kQueueOverflow` entry still replaces the newest one under the same condition, so overflow behaves as before.

Tests should pin down both halves. For the text: a message with "\r\n" in the middle and one at the end, a text of exactly 255 bytes and one of 256, and a cut that falls inside a two-byte character. For the timing: a fake host that is pending, then idle with a message held. The test should check that an error query after `*OPC?` on the same line returns the message, and that `*ESR?` after `*OPC` shows the completion bit and the error bit together. A wait that ends with no message should answer as it does today.

@@ -6,6 +6,9 @@
  * unit that waits for the host's operations or when time runs out, and nextUnit_ with inMessage_
  * lets the next Run resume there. A line's responses collect in reply_ and move to output_ when
  * the line ends.
+ * The host's messages (what the face would show in a box) become errors after each command, and
+ * also when the operations a client waits for have ended, so that the client's next query sees
+ * them. Every error text is kept on one line and within the length SCPI allows.
  */
 #include "remote/ScpiSession.h"
 
@@ -28,23 +31,80 @@
     return 0;
 }
 
+// The most an error's text may hold, standard text and info together (SCPI-99), before its quotes
+// are doubled for the response.
+constexpr size_t kMaxErrorTextBytes = 255;
+// Ends a text that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+
+bool IsControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each run of control characters, and the spaces around it, made one space; a run
+// at the start or the end leaves nothing. A newline kept in an error's text would end the client's
+// response in the middle of the string. Text without control characters comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        if (IsControlCharacter(c)) {
+            inBreak = true;
+            continue;
+        }
+        if (inBreak) {
+            if (c == ' ') continue;
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            if (!line.empty()) line += ' ';
+            inBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a text longer than kMaxErrorTextBytes and marks the cut.
+void CutErrorText(std::string& text) {
+    if (text.size() <= kMaxErrorTextBytes) return;
+    size_t end = kMaxErrorTextBytes - kCutMark.size();
+    // A UTF-8 character is kept whole or left out: its bytes after the first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kCutMark;
+}
+
+// The text of a queue entry: the standard text and, when the info says anything, "; " and the info.
+std::string ErrorEntryText(int code, std::string_view info) {
+    std::string text(ScpiErrorText(code));
+    const std::string detail = OnOneLine(info);
+    if (!detail.empty()) {
+        text += "; ";
+        text += detail;
+    }
+    CutErrorText(text);
+    return text;
+}
+
+// Where the face would have shown a message box, the client gets it as an error.
+void CollectHostMessages(RemoteHost& host, ScpiSession& session) {
+    for (std::string m = host.TakeMessage(); !m.empty(); m = host.TakeMessage())
+        session.QueueError(kHardwareError, m);
+}
+
 }  // namespace
 
 // The status bit is set even when the queue is full and the entry is dropped.
 void ScpiSession::QueueError(int code, std::string_view info) {
     eventStatus_ |= EventStatusBit(code);
-    std::string text(ScpiErrorText(code));
-    if (!info.empty()) {
-        text += "; ";
-        text += info;
-    }
     if (errors_.size() >= kErrorQueueSize) {
         // The newest entry says that errors were lost; later ones are dropped.
         if (errors_.back().first != kQueueOverflow)
             errors_.back() = {kQueueOverflow, std::string(ScpiErrorText(kQueueOverflow))};
         return;
     }
-    errors_.emplace_back(code, std::move(text));
+    errors_.emplace_back(code, ErrorEntryText(code, info));
 }
 
 // Takes the oldest error, or code 0 when the queue is empty, and formats it as the number, a comma
@@ -66,8 +126,8 @@
     opcArmed_ = false;
 }
 
-// Settling first lets an operation that ended since the last check set its bit before the register
-// is read; reading clears the register.
+// Settling first lets an operation that ended since the last check set its bit, and those of the
+// messages it left with the host, before the register is read; reading clears the register.
 int ScpiSession::TakeEventStatus() {
     SettleOperationComplete();
     const int status = eventStatus_;
@@ -99,6 +159,8 @@
 void ScpiSession::SettleOperationComplete() {
     if (!opcArmed_ || host_.OperationsPending()) return;
     opcArmed_ = false;
+    // What went wrong shows no later than the completion itself.
+    CollectHostMessages(host_, *this);
     eventStatus_ |= kOperationComplete;
 }
 
@@ -111,6 +173,9 @@
 bool ScpiSession::FinishWait() {
     if (host_.OperationsPending()) return false;
     waiting_ = false;
+    // Messages that came up during the wait are queued before the rest of the line runs, so an
+    // error query right after *OPC? or *WAI answers them.
+    CollectHostMessages(host_, *this);
     if (waitReply_) {
         // A deferred answer joins the line's other replies with ';'.
         if (!reply_.empty()) reply_ += ';';
@@ -253,9 +318,7 @@
     // Errors the call reported are queued after it returns, in their order, followed by each
     // message the host holds.
     for (const auto& [code, text] : call.errors()) QueueError(code, text);
-    // Where the face would have shown a message box, the client gets it as an error.
-    for (std::string m = host_.TakeMessage(); !m.empty(); m = host_.TakeMessage())
-        QueueError(kHardwareError, m);
+    CollectHostMessages(host_, *this);
     // True only when the call reported no errors; the host's messages do not count.
     return call.errors().empty();
 }
